When the SQLite history cannot be opened or written, the error often leaves out what the person at the station needs. "unable to open database file" does not say whether a folder is missing or permission is denied, "database is locked" does not say that the station already waited for another process, and "no history there" also appears when the folder may not be searched. Please have these errors name the cause where it is known: the operating system's reason, the wait for a lock, or a write-protected or moved file. The existing wording should still come first, and a history that is simply missing should read as it does today.

Every failure in this store ends up as one string in `error`. In `execute` that string is a bare `sqlite3_errmsg(db_)`, both when the statement cannot be prepared and when its last step is not `SQLITE_DONE`. In `open_sqlite_history` it is the path followed by SQLite's message. The caller gets only text, and no result code travels with it. Whatever the string omits is therefore lost, and the program keeps history trouble in the run's `errors`, so this text is probably what someone reads later.

Many of SQLite's messages are fixed texts per result code, and several of them are too general to act on. `SQLITE_CANTOPEN` always reads "unable to open database file", whether the parent folder is missing, the path is a folder or access is denied. `SQLITE_IOERR` reads "disk I/O error" in the same way. SQLite does keep the operating system's error number for these two codes, and `sqlite3_system_errno` returns it, but nothing here asks for it.

A concrete case is the path `data/history.db` with no folder `data`, opened with `must_exist` false. Today `error` becomes "data/history.db: unable to open database file". With the cause attached it should become "data/history.db: unable to open database file (No such file or directory)", given the usual Linux text for `ENOENT`. That tells the reader to make the folder instead of suspecting a damaged database.

The lock case is different, because SQLite's code already says what happened but the message says too little. When another process holds the write lock past the timeout, the result is "database is locked". It reads as if a second try might help at once, although the statement may have waited a full minute. The new text is "database is locked (still in use by another process after a wait of up to 60 s)". I say "up to" because SQLite may report busy early when it sees that waiting cannot help.

That message must agree with the timeout that is really set, so I move the 60'000 passed to `sqlite3_busy_timeout` into a constant, `kBusyTimeoutMs`, and derive the seconds from it. The wait itself does not change. If someone alters the constant later, the sentence follows.

I put the knowledge in one function, `cause_of`, which looks at the connection's last error, and a second one, `describe`, which joins it to `sqlite3_errmsg`. The alternative is to handle the codes separately at each place that fills `error`, but the same codes can come out of opening, preparing and stepping, so the branches would be repeated. Printing the numeric extended code everywhere would be shorter, but a number such as that means little to an operator. Adding the cause in brackets after the old message also keeps any check that looks for SQLite's wording working.

`cause_of` switches on the low byte of `sqlite3_extended_errcode`, since SQLite keeps the primary code there and the extended variants above it. It reads the system error number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because for any other code the number could be left over from an earlier failure. A number of zero adds nothing. For `SQLITE_READONLY` the cause is that the file or its folder cannot be written, except for `SQLITE_READONLY_DBMOVED`, where the file was moved or deleted under the open connection and advice about permissions would mislead. All other codes, a constraint failure or a syntax error for example, keep exactly SQLite's message.

The `must_exist` check needs its own treatment because it fails before there is a connection. It says "no history there" for any failure of `stat`, including `EACCES` from a folder that the user may not search, where a history may well exist. I read `errno` first, before any string is built, since allocation could change it. For `ENOENT` the text stays as it is. For `EACCES` on `/srv/history.db` it becomes "/srv/history.db: no history there (Permission denied)".

The two pragmas after opening take their text from the message that `sqlite3_exec` allocates. That message is a copy of what `sqlite3_errmsg` returns for the connection, so `describe(db)` gives the same words plus the cause, and both the `message` pointer and its `sqlite3_free` become unnecessary. The fallback "cannot be used" goes with them. It applied only when SQLite handed back no message, which probably means that the copy itself could not be allocated. The fallback "cannot be opened" stays, because `sqlite3_open_v2` can leave a null handle and `describe` needs a real one.

Timing matters in each place. The error has to be read while it is still the connection's last one, so in `execute` the call to `describe` stays before `sqlite3_finalize`, and in the open path it stays before `sqlite3_close`. `describe` copies SQLite's message into a `std::string` before it asks for the code, so it holds no pointer into the connection. Successful statements and opens never reach any of this, and the return values are unaffected.

Tests should pin the texts that a plain temporary folder can produce: a path in a missing folder with `must_exist` false has the system's reason in brackets, and a missing file with `must_exist` true gives exactly the path and ": no history there". A path that runs through a regular file gives "(Not a directory)" under `must_exist`, which also works for a test run as root, where permission checks do not fail. A syntax or constraint error should come back with no brackets added. The lock text is costly to test at its full timeout, so I would check it by hand with a second connection that holds `BEGIN IMMEDIATE`.

@@ -3,9 +3,50 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "history.h"
 
 namespace {
+
+// How long a statement waits on a locked database before it reports busy.
+constexpr int kBusyTimeoutMs = 60'000;
+
+// The message, followed by its cause in brackets when there is one to name.
+std::string with_cause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// What SQLite's message for the last error on `db` leaves out; empty when there is nothing to add.
+std::string cause_of(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "still in use by another process after a wait of up to " +
+                   std::to_string(kBusyTimeoutMs / 1000) + " s";
+        case SQLITE_READONLY:
+            if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted";
+            return "the file or its folder cannot be written";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            // SQLite records the system's error number for these two codes only; for any other
+            // it may be left from an earlier failure.
+            const int number = sqlite3_system_errno(db);
+            return number == 0 ? "" : std::strerror(number);
+        }
+        default:
+            return "";
+    }
+}
+
+// The last error on `db` in SQLite's words, with its cause where that is known. To be called
+// before anything else is done with the connection.
+std::string describe(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    return with_cause(message, cause_of(db));
+}
 
 class SqliteHistory : public History {
 public:
@@ -18,7 +59,7 @@
                  std::string& error) override {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            error = describe(db_);
             return false;
         }
         // "$2" is a name to SQLite, numbered in the order of first use.
@@ -52,7 +93,7 @@
         // Any final step result other than SQLITE_DONE, such as SQLITE_BUSY after the timeout,
         // counts as failure.
         const bool ok = step == SQLITE_DONE;
-        if (!ok) error = sqlite3_errmsg(db_);
+        if (!ok) error = describe(db_);
         // Finalized on both paths once the statement was prepared.
         sqlite3_finalize(stmt);
         return ok;
@@ -85,27 +126,28 @@
     struct stat st;
     // Checked first, since opening with SQLITE_OPEN_CREATE would otherwise make a new, empty file.
     if (must_exist && stat(path.c_str(), &st) != 0) {
-        error = path + ": no history there";
+        // Read before any string is built, which could change it.
+        const int number = errno;
+        // A missing file needs no cause; a folder that may not be searched does.
+        const std::string cause = number == ENOENT ? "" : std::strerror(number);
+        error = path + ": " + with_cause("no history there", cause);
         return nullptr;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
+        error = path + ": " + (db ? describe(db) : "cannot be opened");
         // sqlite3_open_v2 can hand back a handle even when it fails, and it must still be closed;
         // closing a null handle does nothing.
         sqlite3_close(db);
         return nullptr;
     }
     auto history = std::make_unique<SqliteHistory>(db);
-    // Waits up to 60 seconds on a locked database before a statement reports busy.
-    sqlite3_busy_timeout(db, 60'000);
-    char* message = nullptr;
-    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, &message) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, &message) != SQLITE_OK) {
-        error = path + ": " + (message ? message : "cannot be used");
-        // Frees the message sqlite3_exec allocated; null is accepted.
-        sqlite3_free(message);
+    // Set before the first statement, since the pragmas below can meet a lock too.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = path + ": " + describe(db);
         return nullptr;
     }
     return history;
